The account wizard refuses to create an account while no template is selected, but the road tests mention that only in a comment. The one walk through the wizard picks the first template before it clicks Create, so a broken refusal would go unnoticed. Please cover the refusal through the main window: a complete first page, no template chosen, then Create. The user should be told that a template is missing, the wizard should stay open, and cancelling it should leave the database without an account. What the existing walk enters and checks should stay as it is.

The walk that creates an account fills the wizard's first page, clicks btnNewClientAccountNextCreate, calls setCurrentRow(0) on lvwTemplates and then goes on to Create. The comment above setCurrentRow(0) says that Create is refused while no template is selected, and that is the reason for the call. Nothing in the walk checks the statement, because by the time Create is clicked a template is always selected. If the refusal disappeared, this walk would still pass, and a user could end up with an account that has no template data to start from.

The new case needs the same first page as the walk: the code, the name, both panel codes, the panel type, the firmware, the hardware and the connection. The order of those steps matters, since the firmware box is unusable until cbxPanelTypeChange has run and the connection box gets its entries from cbxFirmwareChange. I do not want a second copy of such an order-sensitive sequence, so I move it into a static fixture helper, FillDetailsPage, next to Choose. The comment about the order moves with it. The walk calls the helper with the same values in the same order and still clicks Next itself, so what it enters does not change.

I could put the refusal into the existing walk instead, by clicking Create once before the template is selected. That is shorter, but it cannot show what happens when the user gives up after the refusal, because the walk has to go on and create the account. I could also build a wizard directly and call its Create handler on an empty form. Then it would be less clear which missing value caused the message. A separate test that starts from AccNewActionExecute with a complete first page leaves the template as the one thing missing.

The selection needs some care. A Qt item view without a current item can make its first row current when it receives the focus, so I do not rely on the state in which the template page opens. The test calls setCurrentRow(-1) just before Create. When no row is current this changes nothing, and otherwise it clears the choice. I also clear the recorded message boxes at that point, so the one box counted afterwards can only come from the Create click.

Two inputs show the difference. With row 0 selected, as in the walk, Create writes the account and the dialog closes. With row -1, the new test expects exactly one box, whose text is kNoTemplateText and whose caption is kNoTemplateCaption, and expects the dialog to be still visible. After the test rejects the dialog, the count of rows in Accounts must be 0. Today the second input is not tried in the walk at all.

The checks inside the dialog handler are EXPECT and not ASSERT, apart from the cast check at the top, which follows the walk. An ASSERT that fails in the handler returns from it, the wizard then stays open, and AccNewActionExecute probably never comes back. With EXPECT, a wrong text is reported and Reject still runs. MessageBoxRecorder::Last gives an empty record when there was no box, so reading it is safe even if the refusal is missing.

If Create did accept the missing template, the test would fail in several places: no box would be recorded, the dialog would be hidden, and the count would probably be 1. I query the database only after AccNewActionExecute has returned, because the count then covers both the refused Create and the cancel. I do not check the audit trail here, since the number of accounts already answers the question the test asks.

The class comment says that one test walks an account through and that the others build a wizard directly. The new test does neither, so the comment has to mention it. No program code changes. The constants, ModalDialogDriver::Reject and MessageBoxRecorder::Clear are already declared in headers the test includes directly or through its base class, so no new include is needed.

@@ -22,8 +22,9 @@
 // computed pattern, so a value saved in the database can be traced back to its panel address. The
 // set-up starts the simulator, then the main window, then notes the audit position. Modal dialogs
 // block their caller, so a test queues the dialog's answer before it triggers the action. One test
-// walks an account from creation to a saved programming and an edit; the others build a wizard
-// directly and check which panel it identifies.
+// walks an account from creation to a saved programming and an edit; another tries to create one
+// without a template and cancels; the others build a wizard directly and check which panel it
+// identifies.
 class NewAccountRoadTest : public testing::RoadWindowTest {
 protected:
     void SetUp() override {
@@ -50,19 +51,13 @@
         ASSERT_GE(index, 0) << text;
         box->setCurrentIndex(index);
     }
-};
-
-TEST_F(NewAccountRoadTest, LogInNewOpenConnectReceiveSave) {
-    ASSERT_EQ(database_.QueryInt("select count(*) from Accounts"), 0);
-    // Queued before the action below, which blocks in the wizard until this function has filled
-    // both pages and clicked through them.
-    dialogs_.Expect([](QWidget* dialog) {
-        auto* wizard = qobject_cast<TfrmNewClientAccount*>(dialog);
-        ASSERT_NE(wizard, nullptr);
-        ModalDialogDriver::SetLineEdit(dialog, "txtCode", "R-1");
-        ModalDialogDriver::SetLineEdit(dialog, "txtName", "Road Client");
-        ModalDialogDriver::SetLineEdit(dialog, "txtInstallerCode", "123456");
-        ModalDialogDriver::SetLineEdit(dialog, "txtDownloadCode", "1234");
+
+    // Fills the wizard's first page with a complete V90 client; the caller clicks Next.
+    static void FillDetailsPage(TfrmNewClientAccount* wizard) {
+        ModalDialogDriver::SetLineEdit(wizard, "txtCode", "R-1");
+        ModalDialogDriver::SetLineEdit(wizard, "txtName", "Road Client");
+        ModalDialogDriver::SetLineEdit(wizard, "txtInstallerCode", "123456");
+        ModalDialogDriver::SetLineEdit(wizard, "txtDownloadCode", "1234");
         Choose(wizard->cbxPanelType, "V90");
         // The firmware box is unusable until the panel type has been handled, and the connection
         // box gets its entries from the firmware handler, so this order must stay.
@@ -71,6 +66,17 @@
         wizard->cbxFirmwareChange();
         Choose(wizard->cbxHardware, "1.00");
         Choose(wizard->cbxDefaultConnection, kDirectConnection);
+    }
+};
+
+TEST_F(NewAccountRoadTest, LogInNewOpenConnectReceiveSave) {
+    ASSERT_EQ(database_.QueryInt("select count(*) from Accounts"), 0);
+    // Queued before the action below, which blocks in the wizard until this function has filled
+    // both pages and clicked through them.
+    dialogs_.Expect([](QWidget* dialog) {
+        auto* wizard = qobject_cast<TfrmNewClientAccount*>(dialog);
+        ASSERT_NE(wizard, nullptr);
+        FillDetailsPage(wizard);
         ModalDialogDriver::ClickButton(dialog, "btnNewClientAccountNextCreate");
         // Create is refused while no template is selected.
         wizard->lvwTemplates->setCurrentRow(0);
@@ -126,6 +132,28 @@
     EXPECT_EQ(main_->AccountState().SessionState, kAccountOffline);
 }
 
+TEST_F(NewAccountRoadTest, CreateWithoutATemplateIsRefusedAndCancelLeavesNoAccount) {
+    dialogs_.Expect([this](QWidget* dialog) {
+        auto* wizard = qobject_cast<TfrmNewClientAccount*>(dialog);
+        ASSERT_NE(wizard, nullptr);
+        FillDetailsPage(wizard);
+        ModalDialogDriver::ClickButton(dialog, "btnNewClientAccountNextCreate");
+        // A list that takes the focus can make its first row current, so clear the choice.
+        wizard->lvwTemplates->setCurrentRow(-1);
+        boxes_.Clear();
+        ModalDialogDriver::ClickButton(dialog, "btnCreate");
+        // No assertions from here on: the dialog must be closed below whatever the checks find.
+        EXPECT_EQ(boxes_.Boxes().size(), 1u);
+        const auto box = boxes_.Last();
+        EXPECT_EQ(box.text, QLatin1String(kNoTemplateText));
+        EXPECT_EQ(box.caption, QLatin1String(kNoTemplateCaption));
+        EXPECT_TRUE(dialog->isVisible());
+        ModalDialogDriver::Reject(dialog);
+    });
+    main_->AccNewActionExecute();
+    EXPECT_EQ(database_.QueryInt("select count(*) from Accounts"), 0);
+}
+
 TEST_F(NewAccountRoadTest, IdentificationFillsModelFirmwareAndHardware) {
     NewClientAccountServices services;
     services.connection = main_->Session()->Connection();
